When the decoder refuses a seek, for instance because the file claims more frames than it holds, the stream jumps back to its first frame. A failed seek should leave the position unchanged wherever the decoder can return to it, so that analysis continues from the right place.

The range check in seek() compares the requested frame with length, which can be the file's own claim when no real end has been measured. For some mp3s that claim is too high, so a frame past the real end gets through and decoder_->seek(frame) returns false. The failure branch then drops the batch, seeks the decoder to 0 and sets position_ to 0. The header promises that the position is unchanged after a seek past the end, so a caller who relies on that silently gets the start of the file again.

The branch is right that the decoder's place is unknown after a refusal, so returning false without moving it would not be enough. But position_ still holds the frame at which the next read should start, so I can seek the decoder there. Starting over stays as the fallback for when that second seek fails too. I considered checking the target more strictly beforehand, but a wrong claim cannot be recognised from length alone.

Take a file that claims 100000 frames but ends at 90000, with position_ at 50000. seek(95000) passes the range check and the decoder refuses it. At present the call returns false and position_ becomes 0. With the change it still returns false, but the decoder goes back to 50000 and position_ stays 50000. A seek that succeeds ends with the same state as before.

The batch needs care. If position_ is 1000 and part of the batch is unread, the decoder is already further on than 1000. Once it is sought back to 1000, keeping the batch would deliver those frames twice, so the batch has to go on failure as well as on success, and one reset ahead of the decoder call covers both. If the decoder cannot even reach 0, position_ keeps its value, as it does today. A test should read some frames, make a seek that the decoder refuses, and check both position() and the samples of the next read, once with the batch partly used and once after it is empty.

@@ -3,7 +3,8 @@
  * audio in it. Reads empty that batch before asking the decoder for more, and a read that gets
  * nothing fixes the real end. Reading, seeking, position and length take the stream's lock, since
  * they share the decoder, the batch and the frame counter. A seek drops the batch, which holds
- * frames from the start of the file.
+ * frames from the start of the file. When the decoder refuses the wanted frame, the stream goes
+ * back to the frame it was at, or to the first one if even that fails.
  */
 #include "decode_stream.h"
 
@@ -91,15 +92,17 @@
     if (frame < 0 || (length > 0 && frame > length)) {
         return false;
     }
+    // Whether or not the seek works, the decoder no longer stands right behind the batch.
+    pending_ = {};
+    pendingUsed_ = 0;
     if (!decoder_->seek(frame)) {
-        // Where the decoder stands now is unknown; start over so reads stay in step.
-        pending_ = {};
-        pendingUsed_ = 0;
-        position_ = decoder_->seek(0) ? 0 : position_;
+        // Where the decoder stands now is unknown; put it back at position_ so the next read
+        // carries on from there. Start over only if that fails too.
+        if (!decoder_->seek(position_) && decoder_->seek(0)) {
+            position_ = 0;
+        }
         return false;
     }
-    pending_ = {};
-    pendingUsed_ = 0;
     position_ = frame;
     return true;
 }
